Cut::setTiltRise() promises behaviour that the ordinary setRise() does not have, yet the Cut tests never call it. It takes the rise a tilted pattern reports without limiting it to the depth, leaves the mate's rise alone, and records the replaced value so that undo brings back the exact rise. A regression in any of these would pass unnoticed, although it would change the depth of cut or leave a rounding error in a board after undo. Please cover these promises, including several reported rises within one undo step and cuts paired by a profile.

Cut has two ways to change its rise. setRise() is the ordinary edit: it limits a length rise to the depth and passes the value on to the mate. setTiltRise() is the path for a tilted pattern. Cut.h describes it as taking the value as it is, with no clamp and the mate untouched, and as recording the replaced value for undo. It also has its own undo code, TiltRiseChanged, beside RiseDelta, so its undo is probably handled separately from that of the ordinary rise.

The existing checks on the rise exercise only the ordinary path. With the rise as a length and a depth of 20, setRise(Dim(90)) gives 20, and lowering the depth to 10 gives 10. In the mates test, b->rise is 50 because the mate passes it on. If setTiltRise() were rewritten to call setRise(), those expectations would still hold, although both the missing clamp and the independence of the mate would be lost. That is the gap to close.

The first place to pin this down is the test where a length rise follows the depth, because its final state is the right starting point: the rise is a length, and the depth and the rise are both 10. Calling setTiltRise(Dim(90)) there must leave 90 in the field. The same 90 given to setRise() earlier in that test, at a depth of 20, becomes 20, so the test shows the two setters side by side.

I also want to know that the tilt does not switch the limit off for good. After the tilt's 90, setRise(Dim(80)) must give 10, since the depth is still 10. I choose 80 instead of repeating 90 on purpose. A setter may return early when the value it is given equals the stored one, and whether that comparison comes before or after the clamp is not something this test should depend on.

The comment above that test says that only a length is held to the depth, and it ends with the shrinking depth. With the tilt in the same test, that comment no longer covers everything the test checks, and a reader could take the 90 at the end for a mistake. One more sentence, saying that a rise reported by a tilt is not limited and may exceed the depth, keeps the description accurate.

The mates test is the natural place for the second promise. Both cuts have a rise of 50 once the shared edits have been checked, so a->setTiltRise(Dim(70)) must give 70 on a and leave 50 on b. I make the call after the checks on sharing, because at that point b->rise is already known to have arrived through the mate. A tilt that wrongly reached b would then show up as 70, not as some default.

This call belongs to the same undo step as the edits before it, so the comment that counts thirteen edits has to say fourteen. The loop after the undo goes over both cuts, and a's undo now passes through two kinds of rise event in a row: 70 goes back to 50, then 50 to the starting rise. Redo has to end with 70 on a and 50 on b, and I state both values there, since the redo checks look at b's depth but at neither rise.

The third promise is exactness, and it deserves a test of its own. In doubles, 64 − (64 − 12.8) is 12.799999999999997, so an undo that subtracts a difference does not give 12.8 back. I therefore compare rise.value() with exact equality for the pairs 12.8 and 64, 0.1 and 0.7, and 7.7 and 25.4. I also compare the board's saved bytes before the second step with those after the undo, which would catch any other stored value that the tilt leaves altered.

A tilt can plausibly report more than one rise before the step ends, so in the second step of that test I set 33.3, then 90, then the final value. One undo has to skip the intermediate values and return the rise that the step began with, and one redo has to end at the last value. Two rounds of undo and redo are worthwhile, because an error made by redo could otherwise surface only at the next undo.

Reusing the setters that are checked through a bool result is not an option here: setTiltRise() returns void, so there is no answer to assert. Wrapping it so that it reports success would only invent a result. Reading the rise right after the call is the stronger check anyway, because it proves that the value was stored unchanged, and it is a precondition for the undo comparison that follows.

Finally, there is the pair that a profile creates, where the second cut belongs to a segment vertex and was not joined by setMate() in the test. I first set an ordinary rise of 40 and require it on both cuts, so that the pair is known to be sharing. Then the vertex's cut gets a tilt rise of 60 while the carving's cut stays at 40, and the carving's cut gets 80 while the vertex's cut stays at 60. That covers both directions.

One undo has to bring both cuts back to 40, and redo has to restore 80 and 60 separately. I leave out the number of events a tilt records and what happens for a step within the length tolerance, because the header promises nothing about either, and a check on them would fix an implementation detail. Everything I do expect comes from that description or from behaviour the tests already establish, so the production code stays as it is.

@@ -196,6 +196,33 @@
     }
 }
 
+// A tilt may report several rises within one step. Undo goes back past them all to the rise the
+// step began with, as the very value it was, and redo ends at the last one reported.
+TEST(Cut, UndoAndRedoGiveATiltRiseBackExactly)
+{
+    for (const auto& [first, second] : {std::pair{12.8, 64.0}, {0.1, 0.7}, {7.7, 25.4}}) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second);
+        Fixture f;
+        Cut* cut = line(f.board)->cut;
+        f.undo()->checkPoint("first");
+        cut->setTiltRise(Dim(first));
+        ASSERT_EQ(cut->rise.value(), first);
+        const QByteArray before = testutil::written([&](Fio& out) { f.board.save(&out); });
+        f.undo()->checkPoint("second");
+        for (double reported : {33.3, 90.0, second})
+            cut->setTiltRise(Dim(reported));
+        ASSERT_EQ(cut->rise.value(), second);
+        // Two rounds, since an error made by redo could show only in the next undo.
+        for (int round = 0; round < 2; ++round) {
+            f.undo()->undo();
+            EXPECT_EQ(cut->rise.value(), first);
+            EXPECT_TRUE(testutil::written([&](Fio& out) { f.board.save(&out); }) == before);
+            f.undo()->redo();
+            EXPECT_EQ(cut->rise.value(), second);
+        }
+    }
+}
+
 // One cut passes through three bits, so each part first sets the reversal or depth it tests.
 // setBit() clears the reversal for the composite bit, replaces the depth for the edge bit and
 // keeps 500 cells for the straight one.
@@ -221,7 +248,7 @@
 
 // The rise is a percentage or a length, depending on riseDimension, and only a length is held to
 // the depth: 30 percent survives a depth of 20 cells, whereas a length of 90 becomes 20, then 10
-// as the depth shrinks.
+// as the depth shrinks. A rise reported by a tilt is not limited, so it may exceed the depth.
 TEST(Cut, ALengthRiseFollowsTheDepthDown)
 {
     Fixture f;
@@ -234,6 +261,11 @@
     cut->setRise(Dim(90));
     EXPECT_EQ(cut->rise.value(), 20) << "a length rise is limited to the depth";
     cut->setDepth(Dim(10));
+    EXPECT_EQ(cut->rise.value(), 10);
+    cut->setTiltRise(Dim(90));
+    EXPECT_EQ(cut->rise.value(), 90) << "a tilt's rise is taken as it is";
+    // The tilt does not lift the limit for the ordinary setter.
+    cut->setRise(Dim(80));
     EXPECT_EQ(cut->rise.value(), 10);
 }
 
@@ -282,8 +314,12 @@
     EXPECT_TRUE(b->bitReversed);
     EXPECT_EQ(b->inset.value(), 0) << "inset is not shared";
     EXPECT_EQ(b->tabSpacing, 1) << "tabs are not shared";
-
-    // One undo takes back all thirteen edits, b's share included, so no mirrored change may be
+    // Both rises are 50 by now, so a tilt that reached the mate would show.
+    a->setTiltRise(Dim(70));
+    EXPECT_EQ(a->rise.value(), 70);
+    EXPECT_EQ(b->rise.value(), 50) << "a tilt's rise is not shared";
+
+    // One undo takes back all fourteen edits, b's share included, so no mirrored change may be
     // left outside the step.
     f.undo()->undo();
     for (Cut* c : {a, b}) {
@@ -303,6 +339,8 @@
     EXPECT_EQ(a->routMaxPassDepth.value(), 65535);
     f.undo()->redo();
     EXPECT_EQ(b->depth.value(), 30);
+    EXPECT_EQ(a->rise.value(), 70);
+    EXPECT_EQ(b->rise.value(), 50);
     EXPECT_EQ(a->inset.value(), -3);
     EXPECT_EQ(a->minimumTabs, 9);
     EXPECT_TRUE(b->bitReversed);
@@ -373,6 +411,37 @@
     EXPECT_FALSE(cut->profileReversed);
     EXPECT_EQ(added->offsetAlong(), 5000);
     EXPECT_NEAR(added->x().value(), 500, 1e-6);
+}
+
+// The cuts of a pair share an ordinary rise, but each takes a tilt's rise for itself alone,
+// whichever of the two it is reported to.
+TEST(Cut, ATiltRiseStaysWithOneCutOfAPair)
+{
+    Fixture f;
+    Carving* c = line(f.board);
+    Cut* cut = c->cut;
+    ASSERT_TRUE(cut->setProfile(1));
+    Vertex* added = segments(c).value(0);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added->cut, nullptr);
+    cut->setRise(Dim(40));
+    ASSERT_EQ(cut->rise.value(), 40);
+    ASSERT_EQ(added->cut->rise.value(), 40);
+
+    f.undo()->checkPoint("tilt");
+    added->cut->setTiltRise(Dim(60));
+    EXPECT_EQ(added->cut->rise.value(), 60);
+    EXPECT_EQ(cut->rise.value(), 40);
+    cut->setTiltRise(Dim(80));
+    EXPECT_EQ(cut->rise.value(), 80);
+    EXPECT_EQ(added->cut->rise.value(), 60);
+
+    f.undo()->undo();
+    EXPECT_EQ(cut->rise.value(), 40);
+    EXPECT_EQ(added->cut->rise.value(), 40);
+    f.undo()->redo();
+    EXPECT_EQ(cut->rise.value(), 80);
+    EXPECT_EQ(added->cut->rise.value(), 60);
 }
 
 TEST(Cut, EitherCutOfAPairCanDissolveIt)
